The till's bell in UseMoney sounds synthetic: each of its partials rings as one steady sine that only gets quieter, whereas a real bell shimmers as it dies away. Give the bell's longer-ringing partials a gentle, audible beating, without moving its strike or its perceived note. Chimes that do not ask for the effect must sound exactly as they do now.

Chime builds a struck tone by running one Oscillator per Partial and multiplying its sine by Strike. A Partial holds only a ratio, a level and a tau, so a recipe can choose where a partial sits, how loud it is and how fast it fades, but nothing can move within the ring. For the till's bell, struck at 2093 Hz, the first partial has a tau of 0.3 s, which is long enough for the ear to notice that the tone is perfectly still. Real bells are slightly uneven, so their modes come in close pairs that beat against each other.

I want this to be a property of the partial, not of the whole chime. The bell's four taus run from 0.3 s down to 0.05 s, and a beat only makes sense on a partial that lasts long enough to show it. A single rate passed to Chime would also make all the partials swell together, which sounds more like tremolo than a bell. A fourth field, beat, in Hz and defaulting to zero, keeps every three-value initialiser valid. Modulating the envelope would be another route, but adding a second sine is closer to the physical cause and needs only one more Oscillator.

The main sine stays at hz * ratio and the second one sits beat Hz above it, so the stronger component keeps the present pitch. The shares are 0.7 and 0.3. They sum to one, so the partial can't exceed its present level, and because they are unequal it dips to 0.4 of that level instead of cancelling. Both oscillators start at the same phase, so the strike begins at full strength and the first dip comes half a beat later.

Take the bell's first partial with a beat of 5 Hz: its sines run at 2093 and 2098 Hz. About 0.1 s after the strike, the decay alone leaves roughly 0.72 of the level, and that is what sounds today. With the beat, the two sines are then in opposition and the partial drops to about 0.29. At 0.2 s they are back in step, and the level matches the present one again, a little over half. The second partial gets 7 Hz, so its swells don't line up with the first. The two highest partials fade too soon to benefit and stay single.

When beat is zero, the second oscillator is never advanced and the product is computed in the same order as before, so plain chimes should come out sample for sample the same. Chime draws no noise, so the random values used by the coins after the bell don't shift either. A test should pin down that GetMoney is unchanged, that two calls to UseMoney still give identical signals, and that the length of UseMoney stays the same. The beat rates themselves are best judged by ear.

@@ -15,20 +15,34 @@
 using namespace synth;
 
 // The ratio multiplies the chime's base frequency, and tau is the partial's decay time in seconds.
+// A beat above zero adds a second, quieter sine that many Hz higher. The two drift in and out of
+// step, so the partial shimmers as it rings; at zero it is one steady sine.
 struct Partial {
     float ratio, level, tau;
+    float beat = 0.f;
 };
 
-// A struck, bell-like tone: partials ringing down at their own rates.
+// How much of a beating partial's level goes to its second sine; the main one keeps the rest. In
+// step they add up to the full level, and opposed they leave 0.4 of it, so the tone never drops
+// out.
+constexpr float BEAT_SHARE = 0.3f;
+
+// A struck, bell-like tone: partials ringing down at their own rates, beating where they ask to.
 void Chime(Signal& s, float at, float hz, const std::vector<Partial>& partials, float gain) {
     const std::size_t first = Samples(at);
     for (const Partial& p : partials) {
-        Oscillator o(RATE);
+        // Both start at the same phase, so a beating partial is struck at its full level.
+        Oscillator o(RATE), second(RATE);
+        const float pitch = hz * p.ratio;
         // Six time constants bring the partial down to about a quarter of a percent before it is
         // cut; a tau of 0.12 runs for 0.72 s.
         const std::size_t n = Samples(p.tau * 6.f);
-        for (std::size_t k = 0; k < n; ++k)
-            s.Add(first + k, gain * p.level * o.Sine(hz * p.ratio) * Strike(TimeOf(k), 0.002f, p.tau));
+        for (std::size_t k = 0; k < n; ++k) {
+            float wave = o.Sine(pitch);
+            if (p.beat > 0.f)
+                wave = (1.f - BEAT_SHARE) * wave + BEAT_SHARE * second.Sine(pitch + p.beat);
+            s.Add(first + k, gain * p.level * wave * Strike(TimeOf(k), 0.002f, p.tau));
+        }
     }
 }
 
@@ -73,8 +87,10 @@
     for (std::size_t k = 0; k < Samples(0.12f); ++k)
         s.Add(k, 0.9f * thud.Process(noise.White()) * Strike(TimeOf(k), 0.002f, 0.03f));
     Click(s, 0.0f, 1800.f, 0.01f, 0.3f, noise);
+    // The two low partials ring long enough to beat, at different rates so that their swells do not
+    // line up. The two high ones fade too soon for it and stay single.
     const std::vector<Partial> bell{
-        {1.f, 1.f, 0.3f}, {2.76f, 0.4f, 0.16f}, {5.4f, 0.2f, 0.08f}, {8.93f, 0.08f, 0.05f}};
+        {1.f, 1.f, 0.3f, 5.f}, {2.76f, 0.4f, 0.16f, 7.f}, {5.4f, 0.2f, 0.08f}, {8.93f, 0.08f, 0.05f}};
     Chime(s, 0.06f, 2093.f, bell, 0.55f); // C7
     for (int i = 0; i < 7; ++i) {
         // The random shift is smaller than the 0.05 s spacing, so the coins stay in order, at
